Several dataset value tests accept readers that break the rules they are meant to guard. The row state test tries few combined states, and none that include 64. The boolean test checks how many rows a filter keeps, but not which ones. The fixed-width text test says text ends at its first zero, yet its samples have only zeros after that point, so trimming trailing zeros would also pass. Please tighten these checks so that such a reader or filter fails, correct the fixed-width comment where it is wrong for wide text, and keep the existing expectations.

The common problem in these three tests is that each one guards a rule, but its data also fits a weaker rule. A reader could drift from the intended behaviour and the tests would still pass. I want data that separates the intended rule from the nearest wrong one, without dropping any existing expectation and without touching the readers themselves.

The row state comment says that 1, 2 and 32 are not part of the view, while 4, 8 and 64 are. The `states` array contains each of them alone, plus the combinations 5, 12, 14 and 0x21. State 64 therefore never meets another state, and 32 is combined only with 1. A reader that let the detail-changed state override the hidden ones would show a row with state 66, which is 64 and 2 together, and the present array would not notice because it has no such row. The comment also does not say which side wins when both kinds are set, although 5 and 14 only make sense if the hidden state wins.

I add that sentence to the comment and write a second test that goes through every combination of the six named states, in binary and in XML. The value 16 has no meaning in the comment, so I skip any state that contains it rather than invent an expectation. That leaves 64 rows. Each row stores its own state as its value, so a failure prints the offending state directly instead of an index that has to be looked up. For state 66 the new expectation is that the value 66 is missing from the result.

I considered computing the expected list with a mask inside the loop. That would repeat the condition which the reader probably uses, and a mistake in my mask would be harder to spot. The visible combinations are only those of 4, 8 and 64, which gives eight values from 0 to 76, so a literal list is short and easy to check by eye. I keep the older test as it stands, because its small list is still the quickest one to read when something basic breaks.

In the boolean test, the filter loop only compares `recordCount()` with 2, and the false filter only compares it with 1. A count says nothing about which rows remain. If a filter meant to find true rows kept one true row and the false one, the count would still be 2 and the check would pass. Reading the column under the filter gives True and False in that case, where the expected result is True twice, so the new check fails as it should.

I use `testing::column` for this, since the test already reads the unfiltered column with it. I have not confirmed how the helper walks the set. It probably visits the records of the current view, which is what `recordCount()` counts here, and that is worth a quick look before relying on it. The count checks stay beside the column checks. I also put `V <> TRUE` next to `V = FALSE`, because the true side already tests both an equality and an inequality while the false side tests only an equality.

The fixed-width comment says that text ends at its first zero byte. The narrow samples are `ab` followed by four zeros, a full `abcdef`, and six zeros. A reader that only strips zeros from the end returns the right text for all three. The difference appears with `ab`, a zero, `cd` and another zero. Stripping the end gives five bytes with a zero in the middle, whereas stopping at the first zero gives `ab`. A writer that reuses a buffer could plausibly leave such bytes behind, so this case belongs in a file about values as other writers store them.

The wide samples have the same weakness, and the comment is also wrong for them. In the sample for `abcd`, every second byte is zero, so the text clearly does not end at its first zero byte. What ends wide text is a zero UTF-16 unit. I reword the comment to cover both forms, and I add wide samples with letters after a zero unit, including one that starts with a zero unit and must read as empty text. A field made up entirely of zeros was tested only for narrow text, so I add it for wide text as well.

The leftover samples go into their own test rather than into the padding test. The two names then describe two different failures: a break in plain padding points to the first test, and a reader that merely strips the end breaks only the second one. A full-width `abcdef` stays among the new narrow samples, so that a reader which cuts text short is caught in the same place.

The expectations rest on the rules in the comments and on the cases already asserted, not on a reading of the reader code, so the suite still has to be run to confirm them. If a new case fails, I would look at the reader before changing the expectation. No helper changes are needed, because `binaryPacket` and `xmlPacket` already accept arbitrary states and bytes.

@@ -43,7 +43,8 @@
 }
 
 // Original images (1), deleted rows (2) and unused slots (32) are not part of the view;
-// inserted (4), modified (8) and detail-changed (64) rows are.
+// inserted (4), modified (8) and detail-changed (64) rows are. A row that combines both kinds
+// is not part of the view.
 TEST(DatasetRowState, HiddenRowsAreLeftOutInBothForms) {
     const int states[] = {0, 1, 2, 4, 8, 32, 64, 5, 12, 14, 0x21};
     std::vector<std::pair<int, std::string>> binaryRows;
@@ -54,6 +55,24 @@
                           std::to_string(i) + "\"");
     }
     const std::vector<Value> visible{int64_t{0}, int64_t{3}, int64_t{4}, int64_t{6}, int64_t{8}};
+    EXPECT_EQ(values(readBinaryPacket(binaryPacket(0x00010004, binaryRows), "rs.dat")), visible);
+    EXPECT_EQ(values(readXmlPacket(xmlPacket("i4", xmlRows), "rs.xml")), visible);
+}
+
+// Every combination of the states above; each row holds its own state as its value.
+TEST(DatasetRowState, AHiddenStateOutweighsTheVisibleOnes) {
+    std::vector<std::pair<int, std::string>> binaryRows;
+    std::vector<std::string> xmlRows;
+    for (uint32_t state = 0; state < 128; ++state) {
+        if ((state & 16) != 0) {
+            continue;  // not one of the states
+        }
+        binaryRows.emplace_back(state, le(state, 4));
+        xmlRows.push_back("RowState=\"" + std::to_string(state) + "\" V=\"" +
+                          std::to_string(state) + "\"");
+    }
+    const std::vector<Value> visible{int64_t{0},  int64_t{4},  int64_t{8},  int64_t{12},
+                                     int64_t{64}, int64_t{68}, int64_t{72}, int64_t{76}};
     EXPECT_EQ(values(readBinaryPacket(binaryPacket(0x00010004, binaryRows), "rs.dat")), visible);
     EXPECT_EQ(values(readXmlPacket(xmlPacket("i4", xmlRows), "rs.xml")), visible);
 }
@@ -81,13 +100,19 @@
         for (const char* isTrue : {"V = TRUE", "V", "V <> FALSE"}) {
             set.setFilter(isTrue);
             EXPECT_EQ(set.recordCount(), 2) << isTrue;
+            EXPECT_EQ(testing::column(set, "V"), (std::vector<std::string>{"True", "True"}))
+                << isTrue;
         }
-        set.setFilter("V = FALSE");
-        EXPECT_EQ(set.recordCount(), 1);
+        for (const char* isFalse : {"V = FALSE", "V <> TRUE"}) {
+            set.setFilter(isFalse);
+            EXPECT_EQ(set.recordCount(), 1) << isFalse;
+            EXPECT_EQ(testing::column(set, "V"), (std::vector<std::string>{"False"})) << isFalse;
+        }
     }
 }
 
-// Text of a fixed width (not length-prefixed) ends at its first zero byte.
+// Text of a fixed width (not length-prefixed) ends at its first zero character: a zero byte,
+// or a zero UTF-16 unit in wide text.
 TEST(DatasetFixedWidthText, ZeroPaddingIsNotPartOfTheText) {
     const std::string eight = binaryPacket(
         0x00090006, {{0, std::string("ab\0\0\0\0", 6)}, {0, "abcdef"}, {0, std::string(6, 0)}});
@@ -99,5 +124,23 @@
               (std::vector<Value>{text::cp("ač"), std::string("abcd")}));
 }
 
+// A writer may leave other bytes behind the zero; they do not belong to the text either.
+TEST(DatasetFixedWidthText, LeftoversAfterTheFirstZeroAreNotPartOfTheText) {
+    const std::string narrow = binaryPacket(0x00090006, {{0, std::string("ab\0cd\0", 6)},
+                                                         {0, std::string("a\0\0\0ef", 6)},
+                                                         {0, std::string("\0bcdef", 6)},
+                                                         {0, "abcdef"}});
+    EXPECT_EQ(values(readBinaryPacket(narrow, "fix.dat")),
+              (std::vector<Value>{std::string("ab"), std::string("a"), std::string(),
+                                  std::string("abcdef")}));
+    const std::string wide = binaryPacket(0x000A0008, {{0, std::string("a\0\0\0c\0d\0", 8)},
+                                                       {0, std::string("a\0b\0\0\0d\0", 8)},
+                                                       {0, std::string("\0\0b\0c\0d\0", 8)},
+                                                       {0, std::string(8, 0)}});
+    EXPECT_EQ(values(readBinaryPacket(wide, "fix.dat")),
+              (std::vector<Value>{std::string("a"), std::string("ab"), std::string(),
+                                  std::string()}));
+}
+
 }  // namespace
 }  // namespace expo::ds
